The particle emitter tests cover following a display object, but not turning with it. Please check that an emitter asked to rotate with its target does so as the target turns, including its added angle, and that one not asked keeps its rotation.

The opening comment sums up what these tests cover, and it mentions following but says nothing about turning. `ParticleEmitter::Follow` has two fields for that, `autoRotate` and `rotation`, and the latter is documented as added to the target's rotation. If either value got lost between the framework's emitter and the platform's, particles would leave in the wrong direction while the position stayed right, so a check on position alone would probably not notice.

I put this in a test of its own instead of giving the existing follow case a rotated target. That keeps the question of whether an offset should turn with the target out of it, so a failure here points at rotation. Two emitters follow the same `RectShape` on the stage. One sets `autoRotate` and a `rotation` of 15, and the other sets just the target. The second one matters because an emitter that always copied its target's rotation would satisfy the first expectation.

The target turns only after both emitters exist, so a rotation read once at creation does not pass. With the target at 30 degrees, the turning emitter has to stand at 30 + 15 = 45. If the added angle were dropped it would stand at 30, and if the target were ignored it could not reach 45. A second turn to 60 has to give 75, which shows that the rotation is read again on later frames. The other emitter has to stay at 0 after both turns. At present none of these values is compared in this part of the tests.

Each `run(20)` advances the manual clock by 20 ms, which is enough for following to be applied, since the platform documents it as happening each frame. I compare the turned angles with a small tolerance, because the platform may pass them through group coordinates, and exact equality would then test rounding. The opening comment has to mention turning as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The framework's emitter: names, automatic ends, the quantity factor, the
-// purge, the developer switch, following and its own group, under a manual clock.
+// purge, the developer switch, following a target and turning with it, and its
+// own group, under a manual clock.
 #include <gtest/gtest.h>
 
 #include "config/Particles.h"
@@ -252,6 +253,25 @@
     EXPECT_EQ(own->parent(), nullptr);
 }
 
+TEST_F(ParticleEmitterTest, TurnsWithItsTargetOnlyUnderAutoRotate) {
+    auto target = platform::RectShape::create(10, 10);
+    rt.platform().stage().insert(target);
+    auto turning = ParticleEmitter::create(
+        {.particles = {{"dot", {.rate = 10}}},
+         .follow = ParticleEmitter::Follow{
+             .target = target.get(), .autoRotate = true, .rotation = 15}});
+    auto steady = ParticleEmitter::create(
+        {.particles = {{"dot", {.rate = 10}}},
+         .follow = ParticleEmitter::Follow{.target = target.get()}});
+    // Turned twice after creation, so a rotation read only once would not pass.
+    for (const double degrees : {30.0, 60.0}) {
+        target->rotation = degrees;
+        run(20);
+        EXPECT_NEAR(turning->emitter->rotation, degrees + 15, 1e-9);
+        EXPECT_DOUBLE_EQ(steady->emitter->rotation, 0);
+    }
+}
+
 TEST_F(ParticleEmitterTest, SetParticlesSwapsTheTypesAndAnUnknownTypeIsASoftError) {
     auto e = ParticleEmitter::create({.particles = {{"dot", {.rate = 10}}}, .autoStart = false});
     EXPECT_EQ(e->handle().feedCount(), 1u);
